The vertex position stream benchmark measures one playback pattern: time moving forward at 60 frames a second, with a key decoded every other frame. Its per-frame figure therefore mixes decoding with blending. It also says nothing about playing backward, where the value rewinds to key 0 and should cost the most. Please also measure the same 5,000-vertex stream held at one time between two keys, and played backward over the same frames. Both should report the same counters as today. The existing benchmark must keep its name, sample times and iteration count, so that its figures stay comparable.

The benchmark samples the stream at `float(frame) * kFrameTime` for `kFrames` frames, so in every pass the time runs from 0 up to 15/60 of a second. Keys lie two frames apart, so every other frame crosses a key and decodes one, while the frames between only blend. `us_per_frame` divides the whole sum by the number of frames, so it averages the two kinds of work. If that figure moves, nothing in the output tells me whether the decoder or the blend is responsible.

The second gap is direction. `CompressedVertexKeys::ComputeValue` is documented to decode each key once when playing forward and to rewind to key 0 when going back. In the present loop the time only goes back when a new pass starts at frame 0, so at most one rewind is spread over 16 frames. Playing backward should rewind again and again, each time decoding up from key 0, and that is probably the most expensive way to use this value. Nothing measures it today.

I could time decoding frames and blending frames separately inside the existing loop. That would put a `std::clock()` pair around each single sample, and that clock is coarse for a piece of work this short. Running an extra held pass inside the same iteration is also unattractive: it would leave the value standing on different keys before the next forward pass, which could change the existing number. Separate benchmarks, each with its own loaded value, avoid both problems. The body therefore becomes a shared function, `SamplePositionStream`, that takes the first frame and the step between frames, and three small benchmarks call it.

I pass frame numbers as integers rather than start times and time steps as floats. The time is then always an integer multiplied by `kFrameTime`, so the backward run visits exactly the same float times as the forward run, in reverse order. Subtracting a float step repeatedly could round differently and land on the other side of a key. For the forward run the first frame is 0 and the step is 1, so the expression gives the same frame number, and therefore the same time, as before.

Loop frame 3 shows the difference. At present it samples 3/60, which is 0.05 seconds, and the forward benchmark still does so. In the backward benchmark the first frame is 15 and the step is -1, so loop frame 3 becomes frame 12 and samples 0.2 seconds; loop frame 15 arrives at 0. In the held benchmark every loop frame becomes frame 1 and samples 1/60, about 0.0167 seconds, which is halfway between key 0 at 0 and key 1 at 1/30.

The held time has to be constant rather than drifting within the interval. A drifting time would step back at the start of every pass, and I would have to check whether that counts as going back and triggers a rewind. With a step of 0 the question does not arise. Frame 1 also suits because a loaded value should already stand on keys 0 and 1, so the held run should need no decoding at all. The backward run does include one jump from frame 0 to frame 15 between passes, which decodes forward to the end; that belongs to repeating the pattern, and I accept it.

The name `BM_VertexPositionStream5000` stays, along with its millisecond unit and 20 iterations, so existing filters and comparisons still match it. The two additions use the same unit, iteration count and counters, which makes the three rows directly comparable. The comments at the top and beside `kFrameTime` describe forward playback as the only case, so they need to be corrected. There is no result to assert in a benchmark; what is worth checking is that all three rows appear without the "the stream did not read" message, and that the forward times are unchanged.

@@ -1,6 +1,8 @@
 // Sampling a 5,000-vertex compressed position stream (8 keys of 4-bit components: the stream's 16-bit byte
-// count holds no more) at 60 frames a second, decoding a key every other frame and blending the two keys
-// around the time into the result, beside a plain lerp of the same floats from one array into another.
+// count holds no more) at 60 frames a second, beside a plain lerp of the same floats from one array into
+// another. Three ways to play it: forward (decoding a key every other frame and blending the two keys
+// around the time into the result), held at one time between two keys (blending alone), and backward
+// (rewinding to key 0 and decoding up again as the time passes back over the keys).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -17,14 +19,18 @@
 constexpr uint32_t kKeys = 8;
 constexpr uint32_t kWidth = 4;
 constexpr int kFrames = 16;
-// Two frames a key: every other frame crosses a key and decodes one.
+// Two frames a key: played forward, every other frame crosses a key and decodes one.
 constexpr float kFrameTime = 1.0f / 60.0f;
+// Halfway between keys 0 and 1.
+constexpr int kHeldFrame = 1;
 
 double VbSeconds(std::clock_t start) {
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void BM_VertexPositionStream5000(benchmark::State& state) {
+// Each pass samples kFrames times: at frame `firstFrame`, then `frameStep` frames further each time (0
+// stays there, a negative step plays backward). The frames sampled must not be negative.
+void SamplePositionStream(benchmark::State& state, int firstFrame, int frameStep) {
     using namespace lipvertex_bytes;
     const std::vector<uint8_t> form =
         VertexKeysForm(WavePositionStream(kKeys, kVertices, kWidth), kKeys, kVertices, FrameTimes(kKeys));
@@ -43,7 +49,8 @@
         ComputedValue<C3PositionSamples> record;
         std::clock_t start = std::clock();
         for (int frame = 0; frame < kFrames; ++frame) {
-            loaded.mValue.ComputeValue(&record, nullptr, float(frame) * kFrameTime, &contribution);
+            const float time = float(firstFrame + frame * frameStep) * kFrameTime;
+            loaded.mValue.ComputeValue(&record, nullptr, time, &contribution);
             benchmark::DoNotOptimize(record.mValue.mpData.get());
         }
         seconds += VbSeconds(start);
@@ -59,6 +66,22 @@
     state.counters["us_per_frame"] = seconds * 1e6 / (double(state.iterations()) * kFrames);
     state.counters["ratio_to_plain_lerp"] = seconds / anchor;
 }
+
+void BM_VertexPositionStream5000(benchmark::State& state) {
+    SamplePositionStream(state, 0, 1);
+}
 BENCHMARK(BM_VertexPositionStream5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One time at every frame: no key is crossed, so what is left is the blend.
+void BM_VertexPositionStream5000Held(benchmark::State& state) {
+    SamplePositionStream(state, kHeldFrame, 0);
+}
+BENCHMARK(BM_VertexPositionStream5000Held)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The forward frames in reverse order.
+void BM_VertexPositionStream5000Backward(benchmark::State& state) {
+    SamplePositionStream(state, kFrames - 1, -1);
+}
+BENCHMARK(BM_VertexPositionStream5000Backward)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
